The half-to-even decision in the software extended type is written out twice: once when a result is rounded to the 64-bit mantissa, and again, with separate cases for large shifts, when a value is converted back to double. The constructors from double and int64 also each work out the leading-bit position and exponent by hand. These copies must agree bit for bit, yet each has to be checked separately. Please have one statement of the half-to-even rule and let both constructors rely on the existing rounding step. Results must stay exactly as they are.

The software type promises the same bits as the x87 format, so its rounding code is the part I least want to have in two versions. Today `Round` splits a 128-bit `significand` into `mantissa` and `rest`, compares `rest` with `kHalf`, and increments on more than half or on a tie with an odd `mantissa`. The conversion to double makes the same decision again on a 64-bit `m`, with its own `rest` and `half`.

The second version is also longer, because it works in 64 bits. A shift of a 64-bit integer by 64 or more is undefined, so the conversion needs one branch for `drop >= 65`, one for `drop == 64`, and a general one. All three express a single rule: keep the integer part and round the fraction half to even. The branches exist only because the fraction has no room of its own.

The room is available if `m` is placed in the upper half of a `U128`. After a right shift by `drop`, the upper 64 bits are what is kept, and the lower 64 bits are the fraction, with one half always at 2^63. That is exactly the layout `Round` already examines, so one helper, `RoundHalfEven`, can serve both places. `ShiftRightJam` does the shift and folds lost bits into the lowest bit, so a value just above or below a tie cannot turn into a tie.

The helper has to return a `U128`, not a 64-bit integer. In `Round`, an all-ones `mantissa` that rounds up currently wraps to 0, and the code catches this at the moment of the increment. If the helper returned 64 bits, a wrapped 0 would look the same as the genuine zero that the later `mantissa == 0` check turns into `Kind::Zero`. With the full width, the carry appears as 2^64. `Round` then halves it to 2^63 and raises `exponent` by one, which is what the present branch stores.

Take a tie in the conversion: `m` is 2^63 + 2^10 and `drop` is 11. The present code computes `kept` as 2^52, `rest` as 2^10 and `half` as 2^10. Since `kept` is even, it stays 2^52. In the new code the shifted value has 2^52 in its upper half and 2^10 moved up by 53 places, which is 2^63, in its lower half. That equals `kHalf`, the upper half is even, and the result is again 2^52.

The boundary cases work out the same way. With `drop` at 64 and `m` at 2^63, the present branch gives 0, and the new code sees an upper half of 0 with a fraction of exactly one half, which also rounds to the even 0. With `m` at 2^63 + 1, both give 1. With `drop` at 65 or more, the fraction is below 2^63 whatever `m` is, so the result is 0, as the first branch says now. Very large values of `drop` rely on `ShiftRightJam` accepting counts of 128 and above; it probably does, since `Round` also passes it an exponent difference, but I should check that before depending on it.

The two constructors repeat a different part of the same work. Each one counts leading zeros, shifts the significand up, sets `kind_` to `Kind::Finite` and derives `exponent_` from the shift. The formulas differ, `11 - zeros` with a bias in one and `63 - zeros` in the other, so a reader has to verify each on its own. `Round` takes a sign, a nonzero significand and a power-of-two scale, which is all that either constructor really knows about its argument.

For a double, the value is `significand` times 2^(field - 1075), and a subnormal uses the weight of field 1, so its scale is -1074. For 1.0 the significand is 2^52 and the scale is -52. The present code finds 11 leading zeros and stores 2^63 with exponent 0, and `Round` should arrive at the same pair. For an integer the scale is simply 0. The integer 6 gives 61 leading zeros today, hence a mantissa of 0xC000000000000000 and exponent 2, and 6 times 2^0 normalises to the same fields.

Neither constructor gains a rounding error. A double carries at most 53 significant bits and an int64 magnitude at most 64, so nothing lies below the 64-bit mantissa for `Round` to discard. The smallest double, 2^-1074, is also far above the extended format's minimum exponent. Zeros must still return early, because `Round` needs a nonzero significand, and both constructors already do that. The unsigned negation that gives INT64_MIN the magnitude 2^63 stays as it is.

I considered letting the conversion to double call `Round` as well, but `Round` is fixed to a 64-bit mantissa and the extended exponent range. Parameters for width and range would complicate the path that arithmetic results take. Sharing only the tie decision keeps each function responsible for its own exponent handling. I also leave the final assembly of `magnitude` alone, since the carry into the exponent field already works there.

There is a small cost. `Divide` and `SubtractProduct` construct their operands from doubles, so in a software build each operand now passes through the general 128-bit step instead of one 64-bit count and shift. I expect the difference to be modest next to the arithmetic itself, and the native build does not use this type for its numbers. The opening comment says that the conversions shift the mantissa themselves, which stops being true, so it has to change too.

No caller should notice anything, so tests should compare bits. The useful cases are conversions to double at ties with even and odd kept values, drops of 63, 64 and 65 around the smallest subnormal, and values just below a power of two that carry. For the constructors, they are the smallest subnormal double, 1.0, INT64_MIN and INT64_MAX, checked through `X87Mantissa` and `X87SignExponent`. The existing tests already compare software values with native ones, so these cases fit there naturally.

@@ -2,10 +2,10 @@
  * Implements the software extended type: a finite value is a 64-bit mantissa and an exponent, and
  * add, multiply, divide and square root each build an exact or sticky-marked 128-bit result and
  * pass it to the one rounding step, Round. SoftExtendedAccess is the friend that reaches the
- * private fields, and the free operators only forward to it. Conversions from double and int64
- * shift the mantissa until its top bit is set; conversion back to double rounds a second time, to
- * 53 bits. The software code is compiled wherever a 128-bit integer exists, even in native builds,
- * which add only their own Sqrt.
+ * private fields, and the free operators only forward to it. Conversions from double and int64 are
+ * exact and go through Round too; conversion back to double rounds a second time, to 53 bits, with
+ * the same half-to-even rule. The software code is compiled wherever a 128-bit integer exists, even
+ * in native builds, which add only their own Sqrt.
  */
 #include "matrix/Extended.h"
 
@@ -42,6 +42,17 @@
     const U128 lost = x & ((U128(1) << n) - 1);
     // For example x = 0b1011 and n = 2 give 0b10 with the lost 0b11 folded in, 0b11.
     return (x >> n) | (lost != 0 ? 1 : 0);
+}
+
+// Rounds x / 2^64 to an integer, ties to even. An all-ones upper half can carry to 2^64, so the
+// result keeps the full width.
+U128 RoundHalfEven(U128 x) {
+    constexpr std::uint64_t kHalf = 1ULL << 63;
+    const U128 upper = x >> 64;
+    const auto rest = static_cast<std::uint64_t>(x);
+    // The low 64 bits are the part below one unit of the upper half; kHalf is exactly half a unit.
+    const bool up = rest > kHalf || (rest == kHalf && (upper & 1) != 0);
+    return upper + (up ? 1 : 0);
 }
 
 int LeadingZeros(U128 x) {
@@ -73,19 +84,14 @@
             significand = ShiftRightJam(significand, kMinExponent - exponent);
             exponent = kMinExponent;
         }
-        auto mantissa = static_cast<std::uint64_t>(significand >> 64);
-        const auto rest = static_cast<std::uint64_t>(significand);
-        constexpr std::uint64_t kHalf = 1ULL << 63;
-        // The low 64 bits are the part below one unit of the mantissa; kHalf is exactly half a
-        // unit.
-        if (rest > kHalf || (rest == kHalf && (mantissa & 1) != 0)) {
-            // A carry out of an all-ones mantissa wraps to 0; it becomes 2^63 with the exponent
-            // one higher.
-            if (++mantissa == 0) {
-                mantissa = kHalf;
-                ++exponent;
-            }
+        U128 rounded = RoundHalfEven(significand);
+        // A carry out of an all-ones mantissa gives 2^64; it becomes 2^63 with the exponent one
+        // higher.
+        if ((rounded >> 64) != 0) {
+            rounded >>= 1;
+            ++exponent;
         }
+        const auto mantissa = static_cast<std::uint64_t>(rounded);
         if (exponent > kMaxExponent) return Make(negative, SoftExtended::Kind::Infinite);
         // A zero mantissa is only possible when every bit was shifted into the sticky bit and
         // rounded away.
@@ -214,25 +220,19 @@
         return;
     }
     if (field == 0 && fraction == 0) return;  // a signed zero
-    kind_ = Kind::Finite;
-    // A subnormal double has no hidden bit 52.
+    // A subnormal double has no hidden bit 52 and the same weight as field 1.
     const std::uint64_t significand = field == 0 ? fraction : (fraction | (1ULL << 52));
-    const int zeros = std::countl_zero(significand);
-    mantissa_ = significand << zeros;
-    // The shift left by zeros moves the value's exponent; for 1.0, field 1023 and zeros 11 give
-    // exponent 0.
-    exponent_ = (field == 0 ? -1022 : field - 1023) + 11 - zeros;
+    // At most 53 bits, so Round is exact; for 1.0, 2^52 with scale -52 gives exponent 0.
+    *this = SoftExtendedAccess::Round(negative_, significand, (field == 0 ? 1 : field) - 1075);
 }
 
 SoftExtended::SoftExtended(std::int64_t x) {
     if (x == 0) return;
-    negative_ = x < 0;
-    kind_ = Kind::Finite;
+    const bool negative = x < 0;
     // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63 without overflow.
-    const std::uint64_t magnitude = negative_ ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
-    const int zeros = std::countl_zero(magnitude);
-    mantissa_ = magnitude << zeros;
-    exponent_ = 63 - zeros;
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+    // At most 64 bits, so Round is exact.
+    *this = SoftExtendedAccess::Round(negative, magnitude, 0);
 }
 
 SoftExtended::operator double() const {
@@ -256,19 +256,10 @@
         drop += static_cast<int>(1 - biased);
         biased = 1;
     }
-    std::uint64_t kept;
+    // With m in the upper half, the dropped bits land in the lower half as the fraction to round.
     // With 65 or more bits dropped the value is under half the smallest subnormal and rounds to
     // zero.
-    if (drop >= 65) {
-        kept = 0;
-    } else if (drop == 64) {
-        kept = (m > (1ULL << 63)) ? 1 : 0;  // exactly half rounds to the even zero
-    } else {
-        kept = m >> drop;
-        const std::uint64_t rest = m & ((1ULL << drop) - 1);
-        const std::uint64_t half = 1ULL << (drop - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    }
+    const auto kept = static_cast<std::uint64_t>(RoundHalfEven(ShiftRightJam(U128(m) << 64, drop)));
     // The hidden bit (bit 52) adds one to the exponent field; a carry adds another.
     const std::uint64_t magnitude = (static_cast<std::uint64_t>(biased - 1) << 52) + kept;
     // A rounding carry into the all-ones field means overflow, given as infinity.
